ResolveWindowsPath is hard to read because the character-level work of cutting the path at its '/' separators sits in the middle of the function that resolves the components. The cutting should stand apart under a descriptive name, with its rule about empty pieces stated next to it, so that a maintainer can check either job without the other. Resolved paths must stay the same for every input.

ResolveWindowsPath returns early when the written path is empty or exists. After that it starts a second job inline: it keeps a start index, looks for the next '/', and pushes each non-empty piece into parts. Only then does it set up current and lost, which belong to the actual resolving. The reader has to follow index arithmetic with start and end before reaching the state that matters. Both indices also stay at function level or in a nested loop, although the only result needed afterwards is the vector of components.

I want to move that loop into a helper called SplitComponents, in the unnamed namespace just after the function that joins a folder and a name. Cutting a path is the counterpart of joining one, so the two read well side by side. The helper takes a const Native& and returns a std::vector<Native>, and ResolveWindowsPath keeps a local called parts, now const because nothing needs to append to it there. Code further down that reads parts can therefore stay as it is. The comment about doubled, leading and trailing separators moves to the helper, since that is its contract.

The other option is to iterate over std::filesystem::path directly. I reject it because its iteration has different rules: it yields a root directory element for a leading '/' and an empty final element for a trailing one. The resolver would then need extra conditions to get back to the present components. Searching for separators while resolving would avoid the vector, but it would mix the two jobs even more closely, which is the opposite of what I want.

The loop condition and the order of its steps need care, so I keep them exactly. For "/a//b/" the present loop finds a separator at index 0 and skips the empty piece, takes "a", skips the empty piece between the doubled separators, takes "b", and then meets an empty piece at the end, where start equals the size of 6. The result is "a" and "b", and SplitComponents gives the same two. For "Art/Needle.bmp" both forms give "Art" and "Needle.bmp". A path of only "/" gives no components in either form. The leading '/' still has to be restored by the caller, which looks at written[0] to choose the starting value of current, so the existing comment about the root dropped by the split remains true.

The gauge code and the tools call only ResolveWindowsPath, whose signature and results do not change, so no caller needs attention. The helper has internal linkage, so a test has to go through the public function. It is worth pinning down that a path with a doubled separator and a wrongly cased component resolves to the same file as its cleanly written form, and that an absolute path keeps its leading '/'. Those cases should pass before and after this work.

@@ -76,6 +76,24 @@
     return folder + NativeChar('/') + name;
 }
 
+// The components of path between its '/' separators, in order. Empty pieces from doubled,
+// leading or trailing separators are dropped: "/a//b/" gives "a" and "b".
+std::vector<Native> SplitComponents(const Native& path) {
+    std::vector<Native> parts;
+    size_t start = 0;
+    while (start <= path.size()) {
+        size_t end = path.find(NativeChar('/'), start);
+        if (end == Native::npos) {
+            end = path.size();
+        }
+        if (end > start) {
+            parts.push_back(path.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return parts;
+}
+
 // The entry of folder whose name matches name without regard to case, first in name order.
 std::optional<Native> FindIgnoringCase(const Native& folder, const Native& name) {
     std::error_code error;
@@ -102,20 +120,7 @@
     if (written.empty() || Exists(written)) {
         return fs::path(written);
     }
-    std::vector<Native> parts;
-    size_t start = 0;
-    // Empty pieces from doubled, leading or trailing separators are dropped: "/a//b/" gives "a"
-    // and "b".
-    while (start <= written.size()) {
-        size_t end = written.find(NativeChar('/'), start);
-        if (end == Native::npos) {
-            end = written.size();
-        }
-        if (end > start) {
-            parts.push_back(written.substr(start, end - start));
-        }
-        start = end + 1;
-    }
+    const std::vector<Native> parts = SplitComponents(written);
     // written is not empty here; a leading '/' is restored as the root that the split dropped.
     Native current = written[0] == NativeChar('/') ? Native(1, NativeChar('/')) : Native();
     bool lost = false;
